The Skip charge test ends by closing the game while the player is still in the painting's room, but it hardly checks that case: any stored share from 1 to 99 passes. A close that dropped the last visit's charge, counted it twice, or replaced the earlier share with that visit's gain would go unnoticed. The last visit should charge for a measurable time, and after the close the saved world should hold the share that charge reached, as precisely as for the other ways of leaving. Existing checks stay.

The test already treats closing the game in the room as a case of its own. The comment after RunGame says that what the menu's switch stored stays and that the close adds the little charged since. The assertions do not hold the program to that. They read SkipValue through Sql and only require closed to be above 0 and below 100, so the comment promises much more than the two expectations prove.

The cause is that the expected value never leaves the child. ChargeLeaveAndComeBack runs inside RunGame, which forks, so whatever the function knows about the charge is gone when the process ends. Only the exit code and the captured output come back. The close's save also happens after the body has returned, so the body cannot check the stored share itself. The comparison has to be made in the test's own process, with a number that the child hands over.

Take a share of 40 stored when the room was left through the menu, and a last visit that charges 0.515 of the 5 seconds, which is 10.3 percent, so the share reached is 50.3. A correct close stores 50. A close that saves nothing leaves 40, one that keeps only the visit's gain stores 10, and one that counts the visit twice stores 60. Under the present expectations all four values pass. With Reached applied to 50.3, only 49 and 50 pass, so the three wrong closes fail.

The last visit also needs a gain large enough to measure. Today the function returns right after checking that the button took up the stored share, so the time charged by then depends on how the frames fall, and a lost gain could hide within the tolerance of Reached. I let the visit charge to half a second, which is 10 percent of the five-second charge, using ChargeAndHold as the earlier visits do. It probably stops the game time, and I leave it stopped until the close, so the share printed is still the one reached when the game saves.

To pass the number over, the child prints a fixed text followed by the share, and flushes stdout as the child may end without doing so. RunGame keeps the child's standard output and error in output, and SavedWorldTest makes that available to the test body. The exit code is no alternative, because it already names the failed step and 0 has to go on meaning success. A second run that reads the button after a restart would test loading as well, and it would still need the expected share from the first run.

Printing with two decimals is safe for this comparison. If 50.996 is printed as 51.00, Reached accepts 50 and 51, and the truncated 50 still passes. Rounding down never goes below the whole percentage, so a correctly stored share cannot end up above the limit. If the text is absent from the output, the helper returns -1 and the test stops with the child's output, instead of comparing against a meaningless number.

I reuse Reached rather than demanding equality. Its comment already explains the one percent of room by the rounding of the picture's texture coordinates, and the close's save should be subject to the same rounding. The expectations of more than 0 and less than 100 stay where they are. They are weaker than the new check for normal values, but they still state plainly that a charge was kept and that it was not complete.

What this pins down is the third way out of the room: one visit's gain, added once to the share that visit began from. The comments have to follow, since the file's opening description speaks only of the way back and the menu button, and the one above ChargeLeaveAndComeBack does not mention that it ends in the room. I leave the test's name alone, because a test filter may rely on it. The program itself needs no change if the close saves as the comment in RunGame describes.

@@ -2,9 +2,10 @@
 // process on the built demo content, mouse events through the null window back end, the
 // "cheats" option's five-second charge): charged partly, the room is left through its way
 // back to the study and, on the next visit, after a save while staying, through the menu
-// button; each time the saved world holds the share reached, counted once though a switch
-// saves twice, and the next visit's charge goes on from it. The room loads slowly (a slow
-// disk), and the charge counts only the time spent in the room, not the load's.
+// button; on the last visit the game is closed in the room. Each time the saved world holds
+// the share reached, counted once though a switch saves twice, and a next visit's charge
+// goes on from it. The room loads slowly (a slow disk), and the charge counts only the time
+// spent in the room, not the load's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,17 @@
 /// with room for the rounding of the picture's texture coordinates).
 bool Reached(int stored, float reached) { return stored >= int(reached) - 1 && stored <= int(reached); }
 
+/// The child prints this and then the share reached when it is about to close the game in the
+/// room: the close saves after the child's steps, so the test's own process compares.
+const std::string ClosingMark = "closing in the room at ";
+
+/// The share printed after ClosingMark in the child's output; -1 when there is none.
+float ShareAtClosing(const std::string& printed) {
+    const std::string::size_type at = printed.rfind(ClosingMark);
+    if (at == std::string::npos) return -1.0f;
+    return std::stof(printed.substr(at + ClosingMark.size()));
+}
+
 /// The left edge of the Skip button's cover, which the charge wipes away to the right.
 float CoverLeft(ButtonProperty* button) { return button->GetDisabledImage()->GetModel()->GetCorner(0).x(); }
 
@@ -130,7 +142,9 @@
     return code;
 }
 
-/// 0 when the charge is kept on leaving by the way back and by the menu; else the step.
+/// 0 when the charge is kept on leaving by the way back and by the menu; else the step. Ends
+/// in the room with the charge held, its share printed after ClosingMark: the game is closed
+/// there.
 int ChargeLeaveAndComeBack() {
     BaseGameFeatureUnit* unit = BaseGameFeatureUnit::Instance();
     unit->AttachManager(RefPtr<Game::Manager>(new SlowPaintingLoad));
@@ -190,6 +204,13 @@
         return Fail(61, "not charging from the share left through the menu", button ? button->GetSkipValue() : -1,
                     float(stored));
     }
+
+    // Charged on, then closed in the room: the game time stays stopped, so the close's save
+    // finds the share printed here.
+    reached = ChargeAndHold(button, 0.5f, stored);
+    if (reached < 0.0f) return Fail(70, "no charge on the last visit", stored);
+    std::printf("%s%.2f\n", ClosingMark.c_str(), reached);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -197,9 +218,12 @@
 
 TEST_F(SkipChargeTest, TheChargeIsKeptOnceOnLeavingByTheWayBackAndByTheMenu) {
     ASSERT_EQ(RunGame(ChargeLeaveAndComeBack, "cheats"), 0) << output;
+    const float reached = ShareAtClosing(output);
+    ASSERT_GE(reached, 0.0f) << "no share printed before the close: " << output;
     // Closed in the room after the last return: what the menu's switch stored stays, and the
-    // close adds the little charged since.
+    // close adds what was charged since, once.
     const int closed = std::stoi("0" + Sql("SELECT SkipValue FROM _Instance_Button WHERE Name = 'paint_skip';"));
+    EXPECT_TRUE(Reached(closed, reached)) << "closed in the room: stored " << closed << ", reached " << reached;
     EXPECT_GT(closed, 0);
     EXPECT_LT(closed, 100);
 }
